The reader tests hand a caller's own section to its handler only as one whole text. The XML layer also lets a handler take its element's text as a white-space separated list. Cover that way of reading a caller's section, so that a regression there is noticed.

NotesReader is both the binding for "notes" and its handler, and it records what it receives in events. Its OnEndElement stores "end " plus the whole content. It overrides neither ContainsList nor OnListItem, so it takes the inherited behaviour, which is probably that of an ordinary text element. IXmlHandler promises more: when ContainsList answers true, the text arrives item by item through OnListItem. A caller may rely on that for its own section, and NotesReader cannot exercise it.

I give the NotesReader constructor an asList argument that defaults to false, so `NotesReader reader;` still compiles and still records the same events. A second reader class would have to repeat the binding setup, the count attribute and the start event for the sake of one different answer. The new test writes its own small document, because I want a line feed between two items, and a single text with single blanks would not show that any white space separates them.

The end event needs care. GetContent is documented as the whole text in OnEndElement and the current item in OnListItem, but what it holds at the end of a list element is not spelled out clearly enough to pin down. In list mode I therefore record a bare "end". The test then fixes the order of the events and the items themselves, and makes no claim about leftover content.

Take a section with count 3 and the text "two &amp;", a line feed, a blank and "more". The present NotesReader would record "start 3" and then one "end " entry holding the decoded text with its line feed. With asList set, the events are "start 3", "item two", "item &", "item more" and "end". The entity is worth including because the parser probably delivers it as a separate piece of text, and it must still come out as exactly one decoded item. The read must also return VYN_NO_ERROR.

@@ -550,7 +550,10 @@
  public:
   // The binding registers this object as the handler for elements named "notes" and declares their
   // count attribute.
-  NotesReader() : XmlBinding(this, "notes", 0) { AddAttribute("count", true); }
+  // With asList the element is a list element: its text arrives item by item.
+  explicit NotesReader(bool asList = false) : XmlBinding(this, "notes", 0), list(asList) {
+    AddAttribute("count", true);
+  }
   void OnStartElement(IXmlReader* reader) override {
     int count = 0;
     // count starts at 0 and the call gives 0 as its default, so the event always carries a number.
@@ -559,7 +562,15 @@
   }
   // Content arrives with its entities decoded: the file's "two &amp; more" is seen as "two &
   // more".
-  void OnEndElement(IXmlReader* reader) override { events.push_back("end " + reader->GetContent()); }
+  // A list has handed over its items by then, so its end is recorded alone.
+  void OnEndElement(IXmlReader* reader) override {
+    events.push_back(list ? "end" : "end " + reader->GetContent());
+  }
+  void OnListItem(IXmlReader* reader) override { events.push_back("item " + reader->GetContent()); }
+  bool ContainsList() const override { return list; }
+
+ private:
+  bool list;
 };
 
 class NotesWriter : public Recorder, public IXmlWriterExtension {
@@ -603,6 +614,18 @@
   EXPECT_EQ(back.GetNumberOfNodes(), net.GetNumberOfNodes());
 }
 
+TEST_F(XvynSpeakerTest, CallersListSectionArrivesItemByItem) {
+  const std::string path = xmltest::WriteText(
+      vyntest::TempDir() / "list.xvyn",
+      "<?xml version=\"1.0\"?>\n<marvo version=\"1.0\" id=\"M\"><nodes />"
+      "<extensions><notes count=\"3\">two &amp;\n more</notes></extensions></marvo>\n");
+  NotesReader reader(true);
+  VYN_network net;
+  ASSERT_EQ(net.ReadFile(path.c_str(), VYN_FORMAT_XVYN, static_cast<IXmlBinding*>(&reader)), VYN_NO_ERROR);
+  // Any white space separates the items, and the decoded '&' is an item of its own.
+  EXPECT_EQ(reader.events, (std::vector<std::string>{"start 3", "item two", "item &", "item more", "end"}));
+}
+
 TEST_F(XvynSpeakerTest, MissingFileLeavesTheNetworkAsItWas) {
   ExpectMessages();
   VYN_network net;
